The multimeter conversion spells out what it knows about volts, amperes and ohms in several places. `FormatRangeValue` has a nearly identical branch for each unit letter, and `MeterConverter::convert` tests the same letters again to choose the test function and the input method. Checking or extending one quantity therefore means comparing separate pieces of code that can drift apart. Please bring these facts together so that each quantity is described once and both functions follow that description. Converted procedures must come out exactly as they do today, including values, units, decimals and codes.

The multimeter conversion depends on the last letter of a value: V, A or O. `FormatRangeValue` uses that letter to decide which prefix letters may stay and whether a small number is restated with a prefix. `MeterConverter::convert` uses it again to pick `TEST_FUNCTION`, and then derives `INPUT_METHOD` by checking whether that function came out as "5". These are all facts about the same three quantities, yet no single place states them together.

The branches in `FormatRangeValue` differ less than their length suggests. The V branch keeps the prefixes k, m and u, and restates a number below 1 in millivolts. The A branch keeps n, m and u, and has two restating steps, one below 0.001 and one below 1. The O branch keeps M, k and G and restates nothing. The rest is the same pattern written three times.

The present code is also awkward because of its evaluation order. The lambda `before` reads `value` by reference, so it returns one character before a rescaling and possibly another one after it. The unit is only right because it is computed after `value` has been overwritten with new text such as "50mV". The comments have to warn about this, which tells me that the structure is carrying a hidden dependency.

I want one table, `kQuantities`, with a row for each unit letter. A row holds the prefixes that are kept, the function for test code "0", the function for the other codes, the input method and the restating steps. A small lookup, `quantityOf`, finds the row from the end of a value and returns a null pointer for an empty text or an unknown letter. Both functions then work from the same row.

An alternative is one helper function per quantity, or a switch on the letter in each place. That would shorten `FormatRangeValue`, but the function codes and the prefix lists would still sit apart, and that separation is the actual problem. The file already describes its decades as a constant table searched by a small function, so a second table of that kind fits its style.

The steps need a fixed order. A current of 0.0005 A is below 1 as well as below 0.001, so the smaller limit has to be tried first, just as the present A branch tests it first. In the table the 0.001 step precedes the step at 1, and the loop stops at the first step that applies. Volts need only one step and ohms need none. The unused entries are zero-initialised, and no absolute value is less than a limit of 0, so they can never apply.

Take "0.0005A" with range letter A. Today the character before the A is "5", which is no kept prefix, so the text becomes "500uA". The second call of `before` then sees the "u", the unit becomes "uA", and 500 takes the third mask, which has one decimal. With the table, the first step of the A row multiplies the number to 500 and puts "u" in front of the unit. The size is again 500, so the mask and the unit are the same.

Take "4.7kO" with test code "1" as a second case. Today the function is "5", the input method follows as "4", the "k" stays in the unit, and the final O becomes R once formatting is done. With the table, the O row gives "5" for either kind of test code and "4" for the input method, and it keeps the "k" without restating the number. The letter is still replaced after formatting, because the lookup has to see the O.

One numerical detail must survive. The present code writes the rescaled number as text and reads it back before comparing its size with 9.9 and 99. That passes the product through the fifteen digits of `numberText`, so binary noise in something like 0.0099 times 1000 cannot move it across the 9.9 limit. Using the raw product directly would look simpler but could select another mask, so I keep the round trip through `numericValue(numberText(...))`.

Prefixes outside a quantity's list deserve care as well. A value such as "5MV" loses its M today, because M is not among the prefixes of the V branch and the unit falls back to a plain "V". I keep that result, since the outcome of a conversion is not supposed to change here. The table at least makes the accepted letters easy to see, and widening a list is a separate decision that should be checked against real instruments.

Two smaller repetitions belong to the same cleanup. Replacing a final O with R is written out in `valueRule` and again for `TEST_VALUE` in the meter conversion, so both can share `resistanceWithR`. Formatting through a mask under the C locale and removing leading blanks occurs in `FormatRangeValue` and again in the tolerance calculation, so `maskedNumber` can serve both. In `FormatRangeValue` the blanks are now removed before the unit is appended instead of after it. This gives the same text, because no unit begins with a blank.

In `MeterConverter::convert` the lookup uses `rawValue`, as the present letter tests do. A general test still gets a blank function and input method "2", whatever its value ends in. For other tests, an empty value or an unknown letter leaves `TEST_FUNCTION` untouched and gives input method "1". Reading the method from the row also removes the indirect comparison with function "5", which is equivalent because only values ending in O receive that function there.

The declared interface stays as it is: `FormatRangeValue` and `valueRule` keep their signatures, and the new types and helpers stay inside the file. The existing tests call both functions directly with tables of cases, so those cases should hold unchanged. The comment above `FormatRangeValue` that names V, A and O should refer to the table instead, or it would become another copy of the list.

A test for this should pin the boundaries of each row. Useful inputs are a voltage just below 1 and exactly 1, currents on both sides of 0.001 and of 1, a lone "V", and a resistance below 1 that must not be restated. For the converter, each unit letter should be tried with test code "0" and with another code, checking `TEST_FUNCTION` and `INPUT_METHOD` together. A value with an unknown letter should confirm that the function stays unset and the method is "1".

@@ -117,6 +117,54 @@
     // Reached by zero, negative values and anything below 1e-18; callers must handle the null
     // pointer.
     return nullptr;
+}
+
+// Below `limit` a number without a prefix is multiplied by `factor` and takes `prefix`.
+struct Restatement {
+    double limit;
+    double factor;
+    char prefix;
+};
+
+// What the multimeter conversion knows of one quantity, found by the letter its values end in.
+struct Quantity {
+    char letter;
+    const char* prefixes;      // the prefix letters a value keeps; any other is dropped
+    const char* functionCode0; // TEST_FUNCTION for test code "0"
+    const char* functionOther; // TEST_FUNCTION for the other test codes
+    const char* inputMethod;
+    // The smaller limit stands first, since the first step that applies is taken: 0.0005 A is
+    // below 1 as well. An unused step has the limit 0 and never applies.
+    Restatement steps[2];
+};
+constexpr Quantity kQuantities[] = {
+    {'V', "kmu", "1", "3", "1", {{1, 1000, 'm'}}},
+    {'A', "nmu", "2", "4", "1", {{0.001, 1000000, 'u'}, {1, 1000, 'm'}}},
+    {'O', "MkG", "5", "5", "4", {}},
+};
+
+// The null pointer stands for an empty value and for a last letter without a row.
+const Quantity* quantityOf(const QString& value) {
+    for (const Quantity& q : kQuantities)
+        if (!value.isEmpty() && value.back() == QLatin1Char(q.letter))
+            return &q;
+    return nullptr;
+}
+
+// The number in the format of a mask, without blanks in front.
+QString maskedNumber(double number, const QString& mask) {
+    QString text = numberText(number);
+    // The C locale keeps "." as the decimal sign whatever the user's settings, which
+    // meterDecimals relies on when it looks for the point.
+    text = common::text::FormatLocal(text, mask, QLocale::c());
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The value with a final unit letter O written as R.
+QString resistanceWithR(const QString& value) {
+    return value.endsWith(QLatin1Char('O')) ? value.chopped(1) + QLatin1Char('R') : value;
 }
 
 // Codes 1 to 3 pass through unchanged and anything else becomes the fallback. A general test with
@@ -169,9 +217,7 @@
     const QString v = field.trimmed();
     if (v.endsWith(QStringLiteral("OHMS")))
         return v.chopped(4) + QLatin1Char('R');
-    if (v.endsWith(QLatin1Char('O')))
-        return v.chopped(1) + QLatin1Char('R');
-    return v;
+    return resistanceWithR(v);
 }
 
 // For resistance the last character is replaced by R whatever it was, so "20kO" becomes "20kR".
@@ -189,8 +235,8 @@
 }
 
 // Rewrites a value in place with the number of decimals its meter range calls for. The minus sign
-// is taken off first and put back last, so scaling and mask work on the bare number. Text that
-// does not end in V, A or O keeps its digits as they are.
+// is taken off first and put back last, so scaling and mask work on the bare number. Text whose
+// last letter has no row in kQuantities keeps its digits as they are.
 void FormatRangeValue(QChar rangeLetter, QString& value) {
     bool negative = false;
     if (value.startsWith(QLatin1Char('-'))) {
@@ -224,48 +270,31 @@
     default:
         break;
     }
-    // Reads `value` by reference at each call, so after a value has been rescaled it sees the new
-    // prefix. A text shorter than two characters gives a null character, which oneOf rejects.
-    const auto before = [&]() -> QChar { return value.size() >= 2 ? value.at(value.size() - 2) : QChar(); };
-    const auto oneOf = [](QChar c, const char* letters) {
-        return !c.isNull() && QByteArray(letters).contains(static_cast<char>(c.toLatin1()));
-    };
-    QString unit;
-    const QChar last = value.isEmpty() ? QChar() : value.back();
-    if (last == QLatin1Char('V')) {
-        const double number = numericValue(value);
-        // A voltage below 1 without a prefix is restated in millivolts, so "0.05V" becomes "50mV"
-        // and "0V" becomes "0mV". The unit must be read after this step to pick up the new "m".
-        if (!oneOf(before(), "kmu") && std::fabs(number) < 1)
-            value = numberText(number * 1000) + QStringLiteral("mV");
-        unit = oneOf(before(), "kmu") ? QString(before()) + QLatin1Char('V') : QStringLiteral("V");
-    } else if (last == QLatin1Char('A')) {
-        const double number = numericValue(value);
-        if (!oneOf(before(), "nmu")) {
-            // The smaller limit has to be tested first, because such a current is below 1 as well:
-            // 0.0005 A becomes "500uA" and 0.02 A becomes "20mA".
-            if (std::fabs(number) < 0.001)
-                value = numberText(number * 1000000) + QStringLiteral("uA");
-            else if (std::fabs(number) < 1)
-                value = numberText(number * 1000) + QStringLiteral("mA");
+    if (const Quantity* quantity = quantityOf(value)) {
+        double number = numericValue(value);
+        const QChar letter = QLatin1Char(quantity->letter);
+        QString unit(letter);
+        // A value of one character has no prefix; the null character is in no prefix list.
+        const QChar before = value.size() >= 2 ? value.at(value.size() - 2) : QChar();
+        if (QLatin1String(quantity->prefixes).contains(before)) {
+            unit.prepend(before);
+        } else {
+            // "0.05V" becomes 50 in "mV", "0V" becomes 0 in "mV" and "0.0005A" becomes 500 in "uA".
+            for (const Restatement& step : quantity->steps) {
+                if (std::fabs(number) < step.limit) {
+                    // The way through text takes binary noise off the product, which could
+                    // otherwise fall on the wrong side of a mask limit.
+                    number = numericValue(numberText(number * step.factor));
+                    unit.prepend(QLatin1Char(step.prefix));
+                    break;
+                }
+            }
         }
-        unit = oneOf(before(), "nmu") ? QString(before()) + QLatin1Char('A') : QStringLiteral("A");
-    } else if (last == QLatin1Char('O')) {
-        // Resistances are not rescaled; the prefix already there is kept for the unit.
-        unit = oneOf(before(), "MkG") ? QString(before()) + QLatin1Char('O') : QStringLiteral("O");
-    }
-    if (!unit.isEmpty()) {
-        const double number = numericValue(value);
         const double size = std::fabs(number);
         // Works on the number after rescaling. For letter A, 5 gets three decimals, 50 two and 250
         // one. The first limit is 9.9, so 9.95 already takes the middle mask.
         const char* mask = kMasks[set][size < 9.9 ? 0 : size < 99 ? 1 : 2];
-        QString text = numberText(number);
-        // The C locale keeps "." as the decimal sign whatever the user's settings, which
-        // meterDecimals relies on when it looks for the point.
-        value = common::text::FormatLocal(text, QLatin1String(mask), QLocale::c()) + unit;
-        while (value.startsWith(QLatin1Char(' ')))
-            value.remove(0, 1);
+        value = maskedNumber(number, QLatin1String(mask)) + unit;
     }
     if (negative) {
         // Needed for a value without a recognised unit, which skipped the blank removal above: the
@@ -462,20 +491,15 @@
     const bool general = testCode == u"6";
     const QString rawValue = caldate.trimmed(u"value");
     row.TEST_TYPE = code(general ? TestType::General : TestType::Meter);
-    if (general) {
+    // The last letter of the value selects the quantity, and the test code selects between its two
+    // functions. An empty value or another letter leaves the function untouched, and the input
+    // method then falls to "1".
+    const Quantity* quantity = quantityOf(rawValue);
+    if (general)
         row.TEST_FUNCTION = kBlank;
-    } else if (!rawValue.isEmpty()) {
-        // The last letter of the value selects the quantity, and for V and A code "0" selects
-        // between the two functions. An empty value or another letter leaves the function
-        // untouched, and the input method then falls to "1".
-        const QChar unit = rawValue.back();
-        if (unit == QLatin1Char('V'))
-            row.TEST_FUNCTION = testCode == u"0" ? QStringLiteral("1") : QStringLiteral("3");
-        else if (unit == QLatin1Char('A'))
-            row.TEST_FUNCTION = testCode == u"0" ? QStringLiteral("2") : QStringLiteral("4");
-        else if (unit == QLatin1Char('O'))
-            row.TEST_FUNCTION = QStringLiteral("5");
-    }
+    else if (quantity)
+        row.TEST_FUNCTION =
+            QLatin1String(testCode == u"0" ? quantity->functionCode0 : quantity->functionOther);
     row.TEST_TITLE = title;
 
     QString v = rawValue;
@@ -485,10 +509,8 @@
         v.remove(0, 1);
     FormatRangeValue(rangeLetter_, v);
     // O becomes R only now, since FormatRangeValue recognises resistances by the O.
-    row.TEST_VALUE = v.endsWith(QLatin1Char('O')) ? v.chopped(1) + QLatin1Char('R') : v;
-    row.INPUT_METHOD = general                                    ? QStringLiteral("2")
-                       : row.TEST_FUNCTION == QStringLiteral("5") ? QStringLiteral("4")
-                                                                  : QStringLiteral("1");
+    row.TEST_VALUE = resistanceWithR(v);
+    row.INPUT_METHOD = QLatin1String(general ? "2" : quantity ? quantity->inputMethod : "1");
     const QString frequency = caldate.whole(u"frequency");
     row.FREQUENCY = frequency.endsWith(QStringLiteral("Hz")) ? frequency.left(3) : frequency;
     // Must follow the assignment of TEST_VALUE, from which the number and unit of the tolerance
@@ -530,10 +552,7 @@
     } else {
         t = 0;
     }
-    QString n = numberText(static_cast<double>(t) / divisor);
-    n = common::text::FormatLocal(n, QStringLiteral("0000000000.0"), QLocale::c());
-    while (n.startsWith(QLatin1Char(' ')))
-        n.remove(0, 1);
+    QString n = maskedNumber(static_cast<double>(t) / divisor, QStringLiteral("0000000000.0"));
     if (n.endsWith(QStringLiteral(".0")))
         n.chop(2);
     static const QString kPrefixes = QStringLiteral("EPTGMkmunpf");
